Several picture tests promise more than they check. They say that a refused call leaves the picture as it was, or that clipping touches only certain pixels, yet they look at one or two bytes afterwards. A stray write next to the sampled byte, or a format field changed by a refused Create, would pass. The tests for refusals, fills, clears, rectangle copies, blends, and picture copy and move should verify the whole pixel content, and the size and format where the picture must stay intact. No existing check may be lost, and library behaviour stays the same.

The tests around refusal and clipping make statements about whole pictures but verify them by sampling. After the refused Create calls, the test compares the buffer pointer, the width and one alpha byte. After a clipped fill it reads two bytes, and after the blend at offset -2 it reads two pixels. Whatever lies between the samples is unguarded, and clipping mistakes tend to show up exactly there.

The refused Create calls show the gap in the format fields. Suppose Create stored Channels before it rejected RGB with 2 channels. The picture would then carry Channels 2 on a buffer laid out for 4. The present lines still find the same Pixels pointer and Width 4, and GetPixel at (3, 3) probably still returns alpha 4, because it most likely works from BitsPerPixel. The test would pass on a damaged picture.

There is a second weakness in that test. Its comment says that the old buffer and pixels survive each refusal, but the state is examined once, after all six calls. A failure would not say which call did the damage, and a later call could hide what an earlier one changed. I want the state compared after every refusal, with the arguments in the failure message.

The blend test gives a concrete example of a stray write. A gray source of value 100 goes onto a cleared 4 by 4 picture at offset -2, so pixels (0, 0) to (1, 1) become 100, 100, 100, 255. The present lines read (1, 1) and (2, 2). If the row loop ran too far and also wrote (3, 0), both samples would still be right and the test would pass. When all 64 pixel bytes are compared, the fourth pixel reads 100, 100, 100, 255 where four zeros are expected, and the test fails.

The negative-offset copy is similar. Source values 10 to 15 at offset -3 should give 13, 14, 15, 0, 0, 0. The present checks cover columns 0, 2 and 3, so a wrong value in column 1 or leftovers in columns 4 and 5 go unnoticed. Comparing the whole row costs one line and replaces three.

My approach is a small set of helpers in the anonymous namespace next to Make. PixelBytes gathers the pixel bytes of all rows into a vector, which gtest can compare and print. ExpectSame compares size, format, stride and those bytes between two pictures. The obvious alternative is to add more single-byte expectations to each test, but that grows quickly and still depends on guessing where a stray write would land.

PixelBytes leaves the row padding out on purpose. In the 3 by 2 RGB picture, 9 of the 12 bytes per row are pixels, and only Clear(nullptr) has a stated rule for the remaining three. The existing loops over ByteSize keep checking that rule. A comparison that included padding after a fill or a blend would turn an accident of the implementation into a requirement.

For the expected state of a refused call I use a copy of the picture made beforehand, not a separate snapshot structure. The copy constructor already exists and carries all the fields I need. The risk is that a faulty copy could hide a fault elsewhere, mainly if it shared the buffer with its source. So the copy test now also requires that the copy has its own Pixels pointer and the same bytes. The buffer address of the refusing picture is compared separately, since a copy has a different one.

ExpectSame uses ASSERT for width, height, colour type, depth, channels and stride, and reads the pixels only afterwards. If a refused call changed Height without reallocating, PixelBytes would otherwise read past the buffer and the test might crash instead of reporting the field. An ASSERT in a void helper returns from the helper only, so the loop over the refused arguments goes on to the next case.

Whole-picture comparison is only useful when the pixels differ from what a faulty write would leave. In the indexed tests only the first index is set, and the other three are zero. A Clear that wrongly zeroed the rest would therefore be invisible even to a full comparison. NumberPixels gives each byte its own value, so the clear test starts from indices 5 to 8 and the blend test from 7 to 10. The refused mode 1 and the successful mode 0 must both leave all four in place.

ConvertFormat needs the same treatment twice. A conversion to the format the picture already has must keep the buffer and the pixels, and a refused conversion to indexed must do so as well. Today the pointer is checked only after the first, and the pixels are not compared after either. I also check the second, black pixel of the gray results: it should be 0 at 8 bits, and at 16 bits it should be 0 with alpha 65535, because the missing alpha is filled with the maximum for every pixel.

Two clipping cases are worth adding because only the left and top edges, or no overlap at all, are covered now. A fill of x from 2 to 9 and y from 1 to 9 on the 3 by 2 picture should reach only pixel (2, 1). A blend at offset 3 should add only pixel (3, 3), and BlendRect is documented to clip. For CopyRect, the header promises only that the top-left part of the source is copied. So I test a 2 by 2 part of a 3 by 3 source at (1, 1), which lies fully inside the target, and assume nothing about its right edge.

The copy and move test currently says nothing about pixels beyond the null pointer left in the moved-from picture. With numbered bytes, both the copy and the picture that receives the move can be held against the source. The palette deserves a full comparison too: refusing index 256 should leave all entries as they were, and the copy and the move should carry the whole table rather than only entry 4.

No library code is involved, so the risk is limited to an expectation that is stricter than the actual contract. I keep to what the header and the existing comments state. Where a sampled check is replaced, the full comparison contains the same value at the same position, and the GetPixel checks stay because they exercise that function.

@@ -3,7 +3,9 @@
  * Clear(nullptr) and fails the test when Create refuses. The tests fix row padding, that a refused
  * Create or ConvertFormat leaves the picture as it was, and depth scaling between 8 and 16 bits.
  * They also fix palette lookups, rectangle clipping, and the rules that keep RGB colours and
- * blends out of indexed pictures. 16-bit samples are little-endian and read with LoadLE16.
+ * blends out of indexed pictures. 16-bit samples are little-endian and read with LoadLE16. Tests of
+ * refusal and clipping compare all pixel bytes of a picture, so a stray write beside the expected
+ * ones fails them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
   EXPECT_TRUE(p.Create(w, h, type, depth, ch));
   p.Clear(nullptr);
   return p;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The pixel bytes of all rows, top to bottom, without the row padding.
+Bytes PixelBytes(const mvPicture& p) {
+  const size_t used = static_cast<size_t>(p.Width) * p.BytesPerPixel();
+  Bytes out;
+  for (int y = 0; y < p.Height; ++y) out.insert(out.end(), p.Row(y), p.Row(y) + used);
+  return out;
+}
+
+Bytes PaletteBytes(const mvPicture& p) {
+  return Bytes(p.Palette->Entries, p.Palette->Entries + 4 * p.Palette->Count);
+}
+
+// Sets the pixel bytes to first, first + 1 and so on, row by row, so that misplaced ones show.
+void NumberPixels(mvPicture& p, uint8_t first) {
+  const size_t used = static_cast<size_t>(p.Width) * p.BytesPerPixel();
+  for (int y = 0; y < p.Height; ++y)
+    for (size_t i = 0; i < used; ++i) p.Row(y)[i] = first++;
+}
+
+// Fails the test unless p has the size, format and pixel bytes of want. The fields come first and
+// stop the check, because wrong ones would send PixelBytes past the end of the buffer.
+void ExpectSame(const mvPicture& want, const mvPicture& p) {
+  ASSERT_EQ(p.Width, want.Width);
+  ASSERT_EQ(p.Height, want.Height);
+  ASSERT_EQ(p.ColorType, want.ColorType);
+  ASSERT_EQ(p.BitDepth, want.BitDepth);
+  ASSERT_EQ(p.Channels, want.Channels);
+  ASSERT_EQ(p.BitsPerPixel, want.BitsPerPixel);
+  ASSERT_EQ(p.Stride, want.Stride);
+  EXPECT_EQ(PixelBytes(p), PixelBytes(want));
 }
 }  // namespace
 
@@ -34,17 +70,29 @@
 TEST(Picture, FailedCreateLeavesPictureIntact) {
   mvPicture p = Make(4, 4, ColorTypeRGB, 8, 4);
   p.Fill(nullptr, mvColor::RGBA8(1, 2, 3, 4));
-  uint8_t* before = p.Pixels;
+  uint8_t* buffer = p.Pixels;
+  const mvPicture before(p);
+  struct Args {
+    int32_t Width, Height;
+    uint32_t Type, Depth, Channels;
+  };
   // Zero width, negative height, RGB with 2 channels, gray with 3, 16-bit indexed and a size too
-  // large to allocate are all refused, and the old buffer and pixels survive each refusal.
-  EXPECT_FALSE(p.Create(0, 10, ColorTypeRGB, 8, 4));
-  EXPECT_FALSE(p.Create(10, -1, ColorTypeRGB, 8, 4));
-  EXPECT_FALSE(p.Create(4, 4, ColorTypeRGB, 8, 2));
-  EXPECT_FALSE(p.Create(4, 4, ColorTypeGray, 8, 3));
-  EXPECT_FALSE(p.Create(4, 4, ColorTypeIndexed, 16, 1));
-  EXPECT_FALSE(p.Create(0x7FFFFFFF, 0x7FFFFFFF, ColorTypeRGB, 16, 4));  // too large to allocate
-  EXPECT_EQ(p.Pixels, before);
-  EXPECT_EQ(p.Width, 4);
+  // large to allocate are all refused, and the old buffer, format and pixels survive each refusal.
+  const Args refused[] = {
+      {0, 10, ColorTypeRGB, 8, 4},
+      {10, -1, ColorTypeRGB, 8, 4},
+      {4, 4, ColorTypeRGB, 8, 2},
+      {4, 4, ColorTypeGray, 8, 3},
+      {4, 4, ColorTypeIndexed, 16, 1},
+      {0x7FFFFFFF, 0x7FFFFFFF, ColorTypeRGB, 16, 4},  // too large to allocate
+  };
+  for (const Args& a : refused) {
+    SCOPED_TRACE(testing::Message() << a.Width << " x " << a.Height << ", type " << a.Type << ", depth " << a.Depth
+                                    << ", channels " << a.Channels);
+    EXPECT_FALSE(p.Create(a.Width, a.Height, a.Type, a.Depth, a.Channels));
+    EXPECT_EQ(p.Pixels, buffer);
+    ExpectSame(before, p);
+  }
   uint8_t px[4];
   p.GetPixel(3, 3, px);
   EXPECT_EQ(px[3], 4);
@@ -55,16 +103,22 @@
   uint8_t red[3] = {255, 0, 0};
   p.SetPixel(0, 0, red);
   uint8_t* buf = p.Pixels;
+  const mvPicture before(p);
   EXPECT_TRUE(p.ConvertFormat(ColorTypeRGB, 8, 3));
   EXPECT_EQ(p.Pixels, buf);
+  ExpectSame(before, p);
   EXPECT_FALSE(p.ConvertFormat(ColorTypeIndexed, 8, 1));
+  EXPECT_EQ(p.Pixels, buf);
+  ExpectSame(before, p);
   mvPicture g8(p), g16(p);
   ASSERT_TRUE(g8.ConvertFormat(ColorTypeGray, 8, 1));
-  EXPECT_EQ(g8.Pixels[0], 76);
+  EXPECT_EQ(PixelBytes(g8), (Bytes{76, 0}));  // red, then the black pixel
   ASSERT_TRUE(g16.ConvertFormat(ColorTypeGray, 16, 2));
   // Red becomes 19595 at 16 bits, not the widened 8-bit value 76 × 257 = 19532.
   EXPECT_EQ(LoadLE16(g16.Pixels), 19595);
   EXPECT_EQ(LoadLE16(g16.Pixels + 2), 65535);  // alpha added as max
+  EXPECT_EQ(LoadLE16(g16.Pixels + 4), 0);
+  EXPECT_EQ(LoadLE16(g16.Pixels + 6), 65535);
 }
 
 TEST(Picture, DepthScaling) {
@@ -116,18 +170,21 @@
   // The rectangle spans x = -5 to 1 with Right exclusive, so clipping leaves only column 0 filled.
   mvRect left{-5, 0, 1, 1};
   p.Fill(&left, mvColor::RGB8(9, 8, 7));
-  EXPECT_EQ(p.Pixels[0], 9);
-  EXPECT_EQ(p.Pixels[3], 0);
+  EXPECT_EQ(PixelBytes(p), (Bytes{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Running past the right and bottom edges, this rectangle covers only the last pixel, (2, 1).
+  mvRect corner{2, 1, 9, 9};
+  p.Fill(&corner, mvColor::RGB8(4, 5, 6));
+  EXPECT_EQ(PixelBytes(p), (Bytes{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6}));
 }
 
 TEST(Picture, IndexedClearRules) {
   mvPicture p = Make(2, 2, ColorTypeIndexed, 8, 1);
-  p.Pixels[0] = 5;
+  NumberPixels(p, 5);
   mvRect r{0, 0, 2, 2};
   p.Clear(&r);  // an RGB colour has no indexed form
-  EXPECT_EQ(p.Pixels[0], 5);
+  EXPECT_EQ(PixelBytes(p), (Bytes{5, 6, 7, 8}));
   p.Clear(nullptr);
-  EXPECT_EQ(p.Pixels[0], 0);
+  EXPECT_EQ(PixelBytes(p), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Picture, CopyRectNegativeOffsetSkipsSourceColumns) {
@@ -136,20 +193,30 @@
   mvPicture dst = Make(6, 1, ColorTypeGray, 8, 1);
   // At x = -3, source columns 0 to 2 fall off the left edge, and columns 3 to 5 land at 0 to 2.
   CopyRect(dst, -3, 0, src, 6, 1);
-  EXPECT_EQ(dst.Pixels[0], 13);
-  EXPECT_EQ(dst.Pixels[2], 15);
-  EXPECT_EQ(dst.Pixels[3], 0);
+  EXPECT_EQ(PixelBytes(dst), (Bytes{13, 14, 15, 0, 0, 0}));
+}
+
+TEST(Picture, CopyRectTakesTopLeftOfSource) {
+  mvPicture src = Make(3, 3, ColorTypeGray, 8, 1);
+  NumberPixels(src, 1);
+  mvPicture dst = Make(4, 3, ColorTypeGray, 8, 1);
+  // The source rows are 1 2 3, 4 5 6 and 7 8 9; a 2 x 2 copy takes 1 2 and 4 5.
+  CopyRect(dst, 1, 1, src, 2, 2);
+  EXPECT_EQ(PixelBytes(dst), (Bytes{0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5, 0}));
 }
 
 TEST(Picture, BlendRectOntoIndexedRefusesOtherModes) {
   mvPicture dst = Make(2, 2, ColorTypeIndexed, 8, 1);
   mvPicture src = Make(2, 2, ColorTypeRGB, 8, 4);
   src.Fill(nullptr, mvColor::RGBA8(200, 0, 0, 255));
-  dst.Pixels[0] = 7;
-  // Mode 1 is refused on an indexed target; mode 0 reports success yet leaves index 7 in place.
+  NumberPixels(dst, 7);
+  const mvPicture before(dst);
+  // Mode 1 is refused on an indexed target; mode 0 reports success yet leaves indices 7 to 10 in
+  // place.
   EXPECT_FALSE(BlendRect(dst, 0, 0, src, 0, 0, 2, 2, 1, 65535));
+  ExpectSame(before, dst);
   EXPECT_TRUE(BlendRect(dst, 0, 0, src, 0, 0, 2, 2, 0, 65535));
-  EXPECT_EQ(dst.Pixels[0], 7);
+  ExpectSame(before, dst);
 }
 
 TEST(Picture, BlendRectConvertsAndClips) {
@@ -165,18 +232,34 @@
   EXPECT_EQ(px[3], 255);
   dst.GetPixel(2, 2, px);
   EXPECT_EQ(px[0], 0);
+  // Pixels 0, 1, 4 and 5 of the 16 are the covered corner; the other twelve stay cleared.
+  const uint8_t gray[4] = {100, 100, 100, 255};
+  Bytes want(4 * 4 * 4);
+  for (size_t at : {0u, 1u, 4u, 5u}) std::memcpy(&want[4 * at], gray, 4);
+  EXPECT_EQ(PixelBytes(dst), want);
+  // Offset 3 leaves only source pixel (0, 0) inside, at (3, 3).
+  EXPECT_TRUE(BlendRect(dst, 3, 3, src, 0, 0, 4, 4, 0, 65535));
+  std::memcpy(&want[4 * 15], gray, 4);
+  EXPECT_EQ(PixelBytes(dst), want);
   EXPECT_TRUE(BlendRect(dst, 100, 100, src, 0, 0, 4, 4, 0, 65535));  // nothing to do
+  EXPECT_EQ(PixelBytes(dst), want);
 }
 
 TEST(Picture, CopyAndMoveCarryWorkRectAndPalette) {
   mvPicture p = Make(3, 3, ColorTypeIndexed, 8, 2);
   p.SetPaletteEntry(4, 1, 2, 3);
+  NumberPixels(p, 1);
+  const Bytes palette = PaletteBytes(p);
   EXPECT_FALSE(p.SetPaletteEntry(256, 1, 2, 3));
+  EXPECT_EQ(PaletteBytes(p), palette);
   p.HasWorkRect = 1;
   p.WorkRect = {1, 1, 2, 2};
   // The copy gets its own palette; entry 4's red sits at byte 16 because each entry takes 4 bytes.
   mvPicture c(p);
+  EXPECT_NE(c.Pixels, p.Pixels);
+  ExpectSame(p, c);
   EXPECT_NE(c.Palette, p.Palette);
+  EXPECT_EQ(PaletteBytes(c), palette);
   EXPECT_EQ(c.Palette->Entries[16], 1);
   EXPECT_EQ(c.WorkRect.Right, 2);
   mvPicture m;
@@ -185,6 +268,8 @@
   EXPECT_EQ(c.Palette, nullptr);
   EXPECT_TRUE(m.HasWorkRect);
   EXPECT_EQ(m.Palette->Entries[18], 3);
+  ExpectSame(p, m);
+  EXPECT_EQ(PaletteBytes(m), palette);
 }
 
 TEST(Picture, ConvertColorRules) {
